The chunk layout code spells out several of its rules twice. Sampling a line for chunk changes is written once for roads and again for routes. Stretching a bounding box around points is written for the road network and again for each chunk's tiles. The two triggers of a crossing repeat the same offsets with the signs swapped by hand. If one copy is changed without the other, route sequences, road edges or trigger pairs can silently disagree. Please state each of these rules in one place, with runs, bounds, triggers and route sequences unchanged.

The file decides which chunk owns which ground and then reads that ownership back along lines. Three small rules in it are each written twice: the sampled walk that finds where a line changes chunk, the stretching of an axis-aligned box, and the offsets of a streaming trigger pair. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one can miss the other.

The walk matters most. RoadRuns starts at s = 0.0, advances by kRunSampleStep, clamps with std::min to the road's length, asks ChunkAt for the point, and opens a new run when the chunk differs from the previous one. RouteChunks has the same loop header, the same comparison against the last element and the same exit test. The only real difference is what each one keeps: RoadRuns records edges, while RouteChunks records only chunk indices.

That agreement is worth protecting because both answers describe the same ownership. Merging and crossings rely on the runs, and the route sweep tool goes through the result of RouteChunks chunk by chunk. If someone made the step finer for roads only, a narrow corner of a chunk could appear as a road run and still be absent from the route sequence.

I want one function that walks a Polyline and returns each chunk entered, together with the arc length of the sample that saw it. RouteChunks then copies out the chunk indices, and RoadRuns turns the arc lengths into edges. I call it WalkChunks and its element ChunkEntry. Both live in the anonymous namespace, because ChunkAt is public and const, so the walk needs nothing private from ChunkLayout.

The obvious alternative is to have RouteChunks call RoadRuns. RoadRuns takes a Road, though, and a route has only a Polyline, so I would have to wrap the line in a made-up Road or change the declaration in the header. It would also compute edges that the route sequence throws away. A callback invoked per sample would work too, but each caller would then still repeat the comparison with the previous chunk, which is half of the duplication.

The half-step rule stays in RoadRuns, because it concerns where an edge is placed and not how the line is sampled. Take a road of length 1000 with chunk 0 up to the sample at 395 and chunk 1 from the sample at 400. Today the first run becomes 0 to 397.5 and the second 397.5 to 1000. With the shared walk the entries are chunk 0 at 0 and chunk 1 at 400, and RoadRuns derives the same 397.5 and the same two runs. Computing the edge once also removes the repeated s - kRunSampleStep / 2, which today closes one run and opens the next in two separate expressions.

The end of the line needs care. For a length of 1003 the samples go 995, 1000 and then 1003, because the clamp shortens the last step. If the chunk changes only at that last sample, the edge is 1003 minus 2.5, which is 1000.5, both today and afterwards. A line of zero length is sampled once at 0 and yields one entry, as both loops do now, since the length test comes after the sample is taken. A chunk that the line comes back to is listed again, because only the immediately preceding entry is compared.

The walk runs while the constructor is still working, since RoadRuns is used for merging and crossings. Passing *this to a free function at that point is safe here: ChunkAt reads the grid values and the owners, which the constructor settles before the first merge pass. The object is no more complete or incomplete than it is when RoadRuns calls ChunkAt directly.

The second duplicate is the box. The constructor stretches lo and hi over every road point with a pair of std::min and std::max expressions, and CollectChunks repeats that pair for boundsMin and boundsMax with each tile's corners. A helper, GrowBox, that stretches a box to hold one point serves both. The constructor calls it once per point, and CollectChunks calls it once for each of the tile's two corners.

Feeding both corners through the same helper gives the same box, because a tile's hi is never below its lo in either coordinate. With a first tile from (0, 0) to (256, 256) and a second from (256, 0) to (512, 256), the bounds today end at (0, 0) and (512, 256). Growing by (256, 0) changes nothing, and growing by (512, 256) moves the upper x to 512, so the result is identical. I leave the chunk.tiles.empty() check in place. Starting every chunk from huge inverted bounds would make it unnecessary, but a chunk without tiles would then report those huge values instead of the zeros it has now.

The third duplicate is the mirrored trigger pair. The make lambda takes triggerAt, placeAt and a forward flag, and its two callers spell out the offsets with opposite signs. Nothing stops a call from combining a backward offset with a forward heading. All three arguments follow from a single fact, the direction of travel, so I pass that as 1.0 or -1.0 and let the lambda derive the two arc lengths and the heading.

For an edge at 1000, the present calls give a trigger at 940 with placement at 1130, and a trigger at 1060 with placement at 870. With the sign, 1000 - 1.0 * 60 is 940 and 1000 + 1.0 * 130 is 1130, while -1.0 gives 1060 and 870. The heading multiplies the road direction by the same sign: by -1.0 on the way back, as now, and by 1.0 otherwise, which leaves the direction untouched. Multiplying by plus or minus one is exact in floating point, so the stored doubles do not drift. The push order also stays forward first and then backward, which matters to anything that reads triggers in pairs.

The introductory comment in the anonymous namespace says that RoadRuns samples ownership at this step, so it has to name the shared walk and mention route sequences as well. The remarks about clamping and about dropping only consecutive repeats move to the walk, where they now apply to both users. No declaration in the header changes, so callers compile as before.

A test should pin the results and not the helpers. Useful checks are that each run edge appears as a crossing half a step before the sample that saw the change, that the two triggers of a crossing lie 60 either side of it with placements 130 beyond, and that the bounds of a chunk equal the union of its tiles. For a route over a single road driven forward, the sequence from RouteChunks should also match the before and after chunks of that road's crossings, which is precisely the agreement that the shared walk is meant to keep.

@@ -12,13 +12,39 @@
 // Cuts a road network's plane into tiles, gives each tile to a chunk and derives road crossings
 // and trigger pairs from the result. The constructor does all the work, and its order matters: the
 // grid comes first, then nearest-seed ownership, then merging, and only then the chunks, crossings
-// and triggers read from the final owners. Tile ownership is the shared state; RoadRuns samples it
-// along a road at this step, and both merging and crossings rely on those runs. Chunk indices
-// equal seed indices throughout.
+// and triggers read from the final owners. Tile ownership is the shared state; WalkChunks samples
+// it along a line at this step, and merging, crossings and route sequences all rely on that walk.
+// Chunk indices equal seed indices throughout.
 constexpr double kRunSampleStep = 5.0;
 // Moving a tile affects every road over it, so one road's fix can undo another's. The cap ends the
 // loop even if tiles are still moving.
 constexpr int kMaxMergePasses = 16;
+
+// A chunk met on a walk along a line, and the arc length of the first sample inside it.
+struct ChunkEntry {
+    int chunk;
+    double at;
+};
+
+// Walks a line from end to end and lists the chunks it enters, the one at the start first.
+std::vector<ChunkEntry> WalkChunks(const ChunkLayout& layout, const Polyline& line) {
+    std::vector<ChunkEntry> entries;
+    const double length = line.length();
+    // The step is clamped to the length, so the far end itself is sampled before the loop ends.
+    for (double s = 0.0;; s = std::min(length, s + kRunSampleStep)) {
+        const int chunk = layout.ChunkAt(line.PointAt(s));
+        // Only repeats in a row are dropped, so a chunk the line comes back to is listed again.
+        if (entries.empty() || entries.back().chunk != chunk) entries.push_back({chunk, s});
+        if (s >= length) break;
+    }
+    return entries;
+}
+
+// Stretches the box from lo to hi just far enough to hold p.
+void GrowBox(Point2& lo, Point2& hi, Point2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.z, p.z)};
+}
 
 }  // namespace
 
@@ -29,10 +55,7 @@
     Point2 lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Point2 hi{-lo.x, -lo.z};
     for (const Road& road : network.roads()) {
-        for (Point2 p : road.line.points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.z, p.z)};
-        }
+        for (Point2 p : road.line.points) GrowBox(lo, hi, p);
     }
     // Rounding down keeps the origin on a multiple of the tile size. With the lowest x at 100,
     // (100 - 1500) / 256 is -5.47, which gives -6 tiles or -1536. A highest x of 5000 then needs
@@ -98,16 +121,12 @@
 // length, and a chunk the road returns to gets a new run.
 std::vector<ChunkLayout::Run> ChunkLayout::RoadRuns(const Road& road) const {
     std::vector<Run> runs;
-    const double length = road.line.length();
-    for (double s = 0.0;; s = std::min(length, s + kRunSampleStep)) {
-        const int chunk = ChunkAt(road.line.PointAt(s));
-        if (runs.empty() || runs.back().chunk != chunk) {
-            // The edge is put half a step back from the sample that saw the change: chunk 0 at 395
-            // and chunk 1 at 400 give an edge at 397.5.
-            if (!runs.empty()) runs.back().end = s - kRunSampleStep / 2;
-            runs.push_back({chunk, runs.empty() ? 0.0 : s - kRunSampleStep / 2, length});
-        }
-        if (s >= length) break;
+    for (const ChunkEntry& entry : WalkChunks(*this, road.line)) {
+        // The edge is put half a step back from the sample that saw the change: chunk 0 at 395
+        // and chunk 1 at 400 give an edge at 397.5.
+        const double edge = runs.empty() ? 0.0 : entry.at - kRunSampleStep / 2;
+        if (!runs.empty()) runs.back().end = edge;
+        runs.push_back({entry.chunk, edge, road.line.length()});
     }
     return runs;
 }
@@ -194,8 +213,8 @@
             chunk.boundsMin = lo;
             chunk.boundsMax = hi;
         }
-        chunk.boundsMin = {std::min(chunk.boundsMin.x, lo.x), std::min(chunk.boundsMin.z, lo.z)};
-        chunk.boundsMax = {std::max(chunk.boundsMax.x, hi.x), std::max(chunk.boundsMax.z, hi.z)};
+        GrowBox(chunk.boundsMin, chunk.boundsMax, lo);
+        GrowBox(chunk.boundsMin, chunk.boundsMax, hi);
         chunk.tiles.push_back(tile);
     }
 }
@@ -216,38 +235,31 @@
     triggers_.clear();
     for (const ChunkCrossing& c : crossings_) {
         const Polyline& line = network_.roads()[c.road].line;
-        auto make = [&](int in, int next, double triggerAt, double placeAt, bool forward) {
+        // `way` is 1 for travel along increasing arc length and -1 for the way back.
+        auto make = [&](int in, int next, double way) {
             StreamingTrigger t;
             t.chunk = in;
             t.nextChunk = next;
             t.road = c.road;
-            t.triggerAt = triggerAt;
-            t.placeAt = placeAt;
-            t.triggerPosition = line.PointAt(triggerAt);
-            t.placePosition = line.PointAt(placeAt);
-            const Point2 dir = line.DirectionAt(placeAt);
-            t.heading = HeadingDegrees(forward ? dir : dir * -1.0);
+            t.triggerAt = c.at - way * kTriggerInset;
+            t.placeAt = c.at + way * kPlacementReach;
+            t.triggerPosition = line.PointAt(t.triggerAt);
+            t.placePosition = line.PointAt(t.placeAt);
+            t.heading = HeadingDegrees(line.DirectionAt(t.placeAt) * way);
             triggers_.push_back(t);
         };
         // For an edge at 1000 the forward trigger is at 940 and places the vehicle at 1130; the
         // one for the way back is at 1060 and places it at 870. Each placement is thus 70 beyond
         // the opposite trigger, heading away from the edge.
-        make(c.before, c.after, c.at - kTriggerInset, c.at + kPlacementReach, true);
-        make(c.after, c.before, c.at + kTriggerInset, c.at - kPlacementReach, false);
+        make(c.before, c.after, 1.0);
+        make(c.after, c.before, -1.0);
     }
 }
 
 std::vector<int> ChunkLayout::RouteChunks(const Route& route) const {
     std::vector<int> sequence;
     const Polyline line = network_.RouteLine(route);
-    // The step is clamped to the length, so the destination itself is sampled before the loop
-    // ends.
-    for (double s = 0.0;; s = std::min(line.length(), s + kRunSampleStep)) {
-        const int chunk = ChunkAt(line.PointAt(s));
-        // Only repeats in a row are dropped, so a chunk the route comes back to is listed again.
-        if (sequence.empty() || sequence.back() != chunk) sequence.push_back(chunk);
-        if (s >= line.length()) break;
-    }
+    for (const ChunkEntry& entry : WalkChunks(*this, line)) sequence.push_back(entry.chunk);
     return sequence;
 }
 
